Simplify the conversion of database values to 32-bit integers. The int32 bounds test is written out separately for integers and for reals, and the text path handles its two parses with near-identical error code. That path also rejects malformed signs with a condition that is hard to read, and part of it repeats what the parser already refuses. State each rule once, so that a later correction cannot reach one path and miss another. Behaviour must not change: the same inputs give the same integers, and failures keep their "Overflow" and "Type mismatch" messages.

The conversion has one central promise: a number outside the int32 range raises "Overflow" and is never wrapped. Today that promise is written twice. FromInteger compares an int64 with the limits of std::int32_t and throws, while FromReal rounds, compares with the same limits cast to double, and throws the same text. FromReal also starts with a separate std::isfinite test that throws "Overflow" too. None of this is wrong, but the rule has to be read and maintained in two places.

FromText has the same problem with parsing. It calls std::from_chars once for an int64 and once for a double, and after each call it inspects the error code for result_out_of_range and checks whether the end pointer reached last. The two blocks order these checks differently and use different variable names, p and ec against q and ec2. A reader therefore has to compare them to see that they apply the same policy.

For the range check I use a small function template, Narrow, which takes either an int64 or a double. Both int32 limits are exactly representable in either type, so casting them to T loses nothing. I write the condition as the negation of "inside the range" instead of "below or above", because NaN makes both comparisons false and the negation then throws. Infinities fail one of the two comparisons as well. That makes the std::isfinite line redundant, and FromReal becomes a rounding step followed by Narrow. I considered keeping FromInteger as a wrapper, but it would only forward its argument, so ToInt32 calls Narrow directly for integer values.

Rounding has to stay ahead of the range check, and the comment in FromReal says why. For 2147483647.5 the present code gets 2147483648 from std::nearbyint, finds it above the maximum and throws "Overflow". The new code passes the same 2147483648 to Narrow and throws the same error. For 2147483647.4 both versions round to 2147483647 and return it. Checking before rounding would reject that second value, which would be a visible change.

For the parses I add ParseAll, a template over the output type. It throws "Overflow" on result_out_of_range and otherwise reports whether the entire range was consumed without error. FromText tries it with an int64 and then with a double. With the text 1e5, the present integer parse yields 1 and stops at the e, so the code goes on to the real parse and gets 100000. In the new code ParseAll returns false for the int64, the partial 1 is discarded, and the double parse gives 100000 again. The default format of std::from_chars for double is chars_format::general, so leaving that argument out changes nothing.

The sign condition combines three tests: nothing left after the plus, a second plus, and a minus after a skipped plus. The first two are unnecessary, because std::from_chars returns invalid_argument for an empty range and for a leading plus, in both the integer and the real form, and that already ends in "Type mismatch". The third is essential. For "+-5" the present code skips the plus, sees the minus and throws "Type mismatch"; without that test the parser would accept -5. So I keep just that case, with a comment saying where "+" and "++5" fail.

The loop over the characters becomes a find_first_not_of on the text with the permitted characters, starting at b. A result no greater than e means that a forbidden character lies inside the trimmed text. Trailing blanks lie beyond e, and npos is larger than any valid index, so neither triggers the error. This test still has to come before the parses, since std::from_chars accepts "nan" and "inf" for a double. With std::isdigit gone, the cctype include has no remaining purpose here.

One oddity is deliberately preserved. The text 99999999999999999999e-15 denotes a value that would fit, yet the integer parse reads the leading digits first, runs out of int64 range and raises "Overflow". ParseAll throws at the same point, so the result is unchanged. Moving the real parse first would alter that, and it would also send long whole numbers through a double, which is outside the scope of a simplification.

The identity comparison code assigns the results of ToInt32 straight to its id fields, so identical results matter more than brevity. The signature stays as it is, and callers need no adjustment. The existing conversion tests compare both results and failures, and they should pass untouched. The cases most worth pinning down, if they are not there already, are NaN and both infinities as reals, the two values around 2147483647.5, and the texts "+", "++5", "+-5", "1-2" and "nan", each with its exact message.

@@ -1,11 +1,10 @@
 /*
  * Converts a database value to a 32-bit integer or throws ConversionError. ToInt32 chooses by the
  * value's kind; text is parsed first as a whole number and then as a real one, and each path ends
- * in a range check, so a number that is too large is never cut short.
+ * in the range check in Narrow, so a number that is too large is never cut short.
  */
 #include "engine/value_conversion.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,21 +12,28 @@
 namespace quillan {
 namespace {
 
-std::int32_t FromInteger(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+// The range check for whole and real numbers alike. It asks for "not inside" the range, so that
+// NaN, which fails both comparisons, overflows as the infinities do.
+template <typename T>
+std::int32_t Narrow(T v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(v >= static_cast<T>(Limits::min()) && v <= static_cast<T>(Limits::max())))
         throw ConversionError("Overflow");
     return static_cast<std::int32_t>(v);
 }
 
 std::int32_t FromReal(double v) {
-    if (!std::isfinite(v)) throw ConversionError("Overflow");
     // So 2.5 gives 2 and 3.5 gives 4. The range is tested after rounding: 2147483647.4 is
     // accepted, 2147483647.5 overflows.
-    const double r = std::nearbyint(v);  // default rounding: half to even
-    if (r < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        throw ConversionError("Overflow");
-    return static_cast<std::int32_t>(r);
+    return Narrow(std::nearbyint(v));  // default rounding: half to even
+}
+
+// Parses a number of type T and tells whether it took up the whole of [first, last).
+template <typename T>
+bool ParseAll(const char* first, const char* last, T& out) {
+    const auto [end, ec] = std::from_chars(first, last, out);
+    if (ec == std::errc::result_out_of_range) throw ConversionError("Overflow");
+    return ec == std::errc() && end == last;
 }
 
 std::int32_t FromText(const std::string& text) {
@@ -37,27 +43,19 @@
     if (b == std::string::npos) throw ConversionError("Type mismatch");
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
-    // from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*first == '+') ++first;
     // Only digits, a sign, a point and an exponent make a number: from_chars
-    // would also take "nan", "inf" or a second sign.
-    if (first == last || *first == '+' || (first != text.data() + b && *first == '-'))
-        throw ConversionError("Type mismatch");
-    for (const char* p = first; p != last; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.' && *p != 'e' && *p != 'E' && *p != '+' &&
-            *p != '-')
-            throw ConversionError("Type mismatch");
+    // would also take "nan" and "inf".
+    if (text.find_first_not_of("0123456789+-.eE", b) <= e) throw ConversionError("Type mismatch");
+    // from_chars does not accept a leading plus sign, so it is skipped here. A minus after it
+    // would then be taken, so "+-5" is rejected; "+" and "++5" fail in the parses below.
+    if (*first == '+' && ++first != last && *first == '-') throw ConversionError("Type mismatch");
     std::int64_t whole = 0;
-    auto [p, ec] = std::from_chars(first, last, whole);
     // The whole text must be used up: 12 ends here, while 12.5 stops at the point and 1e5 at the
     // e, and both go on to the real parse.
-    if (ec == std::errc() && p == last) return FromInteger(whole);
-    if (ec == std::errc::result_out_of_range) throw ConversionError("Overflow");
+    if (ParseAll(first, last, whole)) return Narrow(whole);
     double real = 0;
-    auto [q, ec2] = std::from_chars(first, last, real, std::chars_format::general);
-    if (ec2 == std::errc::result_out_of_range) throw ConversionError("Overflow");
     // Rejects leftovers that passed the character test, such as 1-2 or 1.2.3.
-    if (ec2 != std::errc() || q != last) throw ConversionError("Type mismatch");
+    if (!ParseAll(first, last, real)) throw ConversionError("Type mismatch");
     return FromReal(real);
 }
 
@@ -70,7 +68,7 @@
         case db::Value::Kind::Null:
             throw ConversionError("Invalid use of Null");
         case db::Value::Kind::Integer:
-            return FromInteger(value.asInteger());
+            return Narrow(value.asInteger());
         case db::Value::Kind::Real:
             return FromReal(value.asReal());
         case db::Value::Kind::Text:
